The receiver frame fuzz target checks a decoded message against the frame's bytes, but the message it checks with a correct sum always starts out blank. The console keeps one value for all its frames, so in service a frame is decoded over whatever came before. A leftover line, field or record from an earlier message of another kind would go unnoticed here. For every frame the target checks, decoding over an earlier message of each kind, a bad sum included, should give the same message as decoding into a new value. Existing inputs must keep their meaning and each run must depend on its input alone.

The target hands each frame to `DecodeFrameBothWays` and, in the callback, runs `CheckFields` and then `CheckLines` on the message. Both compare the message with the frame or with fixed rules. Neither asks whether the message would be the same if the value had held something else before.

That question matters because of how the value is used. The console keeps one `DecodedMessage` for its frames, and the two-argument `DecodeMessage` exists to reuse that value's buffers. The helper does put every frame through a reused line buffer, but it resets the rest of the value before the decode with the corrected sum, so the only real reuse is a wrong sum decoded over the same frame's good message.

So a whole class of fault has no input that can reach it. Suppose a decoder sets a loop flag only when its bit is set, and relies on the flag being false beforehand. On a blank value that is correct. Over an earlier loop state message it reports an alarm that the frame does not carry, and no byte sequence given to the present target produces that situation.

I want to decode the frame over an earlier message of each kind and compare the result with a decode into a new value. The one-argument `DecodeMessage` provides that reference directly. Comparing with it also covers text that the target can hardly derive from the frame, such as the device name and the wording of the lines, without copying the decoder's tables into the checks.

The earlier message has to come from somewhere. Taking it from bytes after the tenth would mean that a ten-byte input always gets an all-zero predecessor, and it would give those extra bytes a meaning they lack today. Fixed sample frames would work, but a leftover could then happen to equal the right value. I prefer to build the earlier frame from the input's own first eight bytes with every bit inverted, and then force the device type and, for the binary-address kinds, byte 3, so that the wanted kind comes out.

Inversion has a useful property: a nibble never equals its inverse, and neither does a bit. Apart from the forced bits, the earlier message therefore disagrees with the frame in every flag bit and digit the two share, and a leftover one shows up as a difference. It also keeps the run a function of the input alone, and the fuzzer still steers the earlier message, including the event code of a radio record.

Take the frame 00 12 21 01 13 00 05 00 00 4C, a Contact ID message with device type 1, code "130", partition "01" and zone "005"; its first eight bytes add up to 0x4C. Today it is decoded once into a blank value and checked, and since its own sum is right, there is no second decode. Nothing is learned about what a previous message could leave in it.

With the new check, the earlier Contact ID frame for that input is FF ED C1 FE EC FF FA FF with the sum 0x078F. Its code is "ECF" and its code number is -1, and its new-event bit is clear where the frame's is set. If `codeText` or `newEvent` survived into the next decode, `CheckSameContactId` would fail on that exact field. The earlier radio frame for the same input has D0 and 01 in bytes 2 and 3, so a record count left behind by radio records fails as well.

The bad-sum predecessor is the same construction with the sum one too high, 0x0790 in this example. The sum of eight bytes is at most 2040, so adding one always fits the two sum bytes and is always wrong. After each earlier decode I check that the value has the kind I asked for. Without that, a mistake in the type table would leave some kinds untested while the target still passed.

What counts as the same message needs care. `DecodedMessage` documents `contactId`, `loopState`, `dialler` and `radio` each as belonging to one kind, so I compare only the part that belongs to the message's kind. Requiring the other parts to be blank would be a new demand on the decoder rather than a check of its present promise. For radio I compare the records up to `radioCount`, because anything beyond the count is not part of the message.

A wrong sum is treated similarly. For such a message I compare the raw bytes, the sum, the kind, the address class, the device type, the new-event bit, the record count and the lines, and stop there. The decoder promises kind `BadSum` and no lines, and I do not find a promise about the address or the device name in that case, so I leave those two out along with the address number and subtype.

For the lines, equal counts and equal text are not enough, because the same characters could be split at a different place. `CheckSameLines` therefore compares the length of each line as well, and together with the joined text this fixes each line exactly. It uses `fuzz::SameBytes`, which avoids the intercepted `memcmp` that the support header warns about. Each `FUZZ_CHECK` covers one or two fields, so a failure names the field or pair rather than just saying that two messages differ.

The reused value is local to the check and not static. A static one would save an allocation, but it would carry state from one input to the next, and a crash might then not reproduce from its input. Being local, it starts blank and goes through the six earlier kinds in a fixed order, with the frame decoded again after each. The price is twelve more decodes, plus the reference, for each way a frame is checked. That slows the target somewhat, but each decode handles only ten bytes, and I accept the cost for covering every kind on every input.

The target is itself the test, so what has to hold is that the existing inputs still pass and that they reach the new comparisons. They do reach them, because the new check runs in the same callback, after `CheckFields` and `CheckLines`, for the corrected sum and for the sum as it came. The message passed to the callback is compared with the new value too, which ties the helper's own reuse to the same reference. The opening comment lists what the target checks, so it has to mention this as well.

@@ -4,8 +4,9 @@
 //
 // Checks are on the value, never on a console: the lines of each kind, every
 // line storable in Windows-1251 and no longer than the writers take, the
-// stamped line, the fields against the frame's bytes. The value's JSON is
-// fuzz_frame_json's.
+// stamped line, the fields against the frame's bytes, and the same message
+// when the frame is decoded over an earlier one of any kind. The value's JSON
+// is fuzz_frame_json's.
 
 #include <cstring>
 #include <initializer_list>
@@ -47,6 +48,32 @@
   return text;
 }
 
+// A message the value may hold when the next frame is decoded into it.
+struct EarlierMessage {
+  MessageKind kind;
+  std::uint8_t deviceType;
+  int subtype;  // byte 3 of a binary-address unit; -1 leaves the byte alone
+};
+
+constexpr EarlierMessage kEarlierMessages[] = {
+    {MessageKind::ContactId, 1, -1}, {MessageKind::LoopState, 10, -1},   {MessageKind::Dialler, 16, 6},
+    {MessageKind::Radio, 16, 1},     {MessageKind::UnknownUnit, 16, 0}, {MessageKind::BadSum, 1, -1},
+};
+
+// The frame of an earlier message: the bytes of f with every bit inverted, so that whatever it
+// leaves behind differs from what f says, then the type and subtype that give the wanted kind.
+FrameBytes EarlierFrame(const std::uint8_t* f, const EarlierMessage& earlier) {
+  FrameBytes frame{};
+  for (std::size_t i = 0; i < 8; ++i) frame[i] = static_cast<std::uint8_t>(f[i] ^ 0xFFu);
+  frame[2] = static_cast<std::uint8_t>((frame[2] & 0xE0u) | earlier.deviceType);
+  if (earlier.subtype >= 0) frame[3] = static_cast<std::uint8_t>(earlier.subtype);
+  // One too many is always a wrong sum, and still fits the two bytes.
+  const unsigned sum = fuzz::FrameSum(frame.data()) + (earlier.kind == MessageKind::BadSum ? 1u : 0u);
+  frame[8] = static_cast<std::uint8_t>(sum >> 8u);
+  frame[9] = static_cast<std::uint8_t>(sum);
+  return frame;
+}
+
 bool EndsWith(std::string_view line, std::string_view tail) {
   return line.size() >= tail.size() && line.substr(line.size() - tail.size()) == tail;
 }
@@ -63,6 +90,13 @@
   }
   // No text hides behind the lines counted.
   FUZZ_CHECK(total == m.lines.Text().size());
+}
+
+// The same text, cut into lines at the same places.
+void CheckSameLines(const MessageLines& lines, const MessageLines& fresh) {
+  FUZZ_CHECK(lines.size() == fresh.size());
+  FUZZ_CHECK(fuzz::SameBytes(lines.Text(), fresh.Text()));
+  for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(lines[i].size() == fresh[i].size());
 }
 
 void CheckContactId(const std::uint8_t* f, const DecodedMessage& m) {
@@ -76,6 +110,13 @@
   FUZZ_CHECK(c.newEvent == m.newEventBit);
   FUZZ_CHECK(m.lines.size() == 9);
   FUZZ_CHECK(m.lines[6] == "[" + std::string(ContactIdEventText(c.code, c.newEvent ? 1 : 0)) + "]");
+}
+
+void CheckSameContactId(const ContactIdFields& c, const ContactIdFields& fresh) {
+  FUZZ_CHECK(c.codeText == fresh.codeText.view() && c.code == fresh.code);
+  FUZZ_CHECK(c.newEvent == fresh.newEvent);
+  FUZZ_CHECK(c.partition == fresh.partition.view() && c.partitionNumber == fresh.partitionNumber);
+  FUZZ_CHECK(c.zone == fresh.zone.view() && c.zoneNumber == fresh.zoneNumber);
 }
 
 void CheckLoopState(const std::uint8_t* f, const DecodedMessage& m) {
@@ -103,6 +144,21 @@
   FUZZ_CHECK(m.lines.size() == 5u + 1u + static_cast<std::size_t>(silent) + 4u);
 }
 
+void CheckSameLoopState(const LoopStateFields& s, const LoopStateFields& fresh) {
+  FUZZ_CHECK(s.kind == fresh.kind && s.guard == fresh.guard);
+  FUZZ_CHECK(s.duress == fresh.duress);
+  FUZZ_CHECK(s.tamperRestored == fresh.tamperRestored);
+  FUZZ_CHECK(s.controlMessage == fresh.controlMessage);
+  FUZZ_CHECK(s.bytes == fresh.bytes);
+  for (std::size_t i = 0; i < s.loops.size(); ++i) {
+    const LoopFields& loop = s.loops[i];
+    const LoopFields& freshLoop = fresh.loops[i];
+    FUZZ_CHECK(loop.broken == freshLoop.broken && loop.armed == freshLoop.armed);
+    FUZZ_CHECK(loop.alarm == freshLoop.alarm && loop.silentAlarm == freshLoop.silentAlarm);
+    FUZZ_CHECK(loop.loopType == freshLoop.loopType && loop.linked == freshLoop.linked);
+  }
+}
+
 void CheckRadio(const std::uint8_t* f, const DecodedMessage& m) {
   FUZZ_CHECK(m.radioCount <= DecodedMessage::kMaxRadioRecords);
   // Six header lines come first, then one line per radio record.
@@ -116,6 +172,23 @@
     // A record line is five spaces followed by the event text of its code and new-event bit.
     FUZZ_CHECK(m.lines[6 + i].substr(0, 5) == "     ");
     FUZZ_CHECK(m.lines[6 + i].substr(5).starts_with(RadioEventText(r.eventCode, r.newEvent ? 1 : 0)));
+  }
+}
+
+void CheckSameDialler(const DiallerFields& d, const DiallerFields& fresh) {
+  FUZZ_CHECK(d.byte == fresh.byte && d.message == fresh.message);
+  FUZZ_CHECK(d.set == fresh.set && d.known == fresh.known);
+}
+
+// The records counted; what lies behind them is no part of the message.
+void CheckSameRadio(const DecodedMessage& m, const DecodedMessage& fresh) {
+  for (std::size_t i = 0; i < fresh.radioCount; ++i) {
+    const RadioRecordFields& r = m.radio[i];
+    const RadioRecordFields& freshRecord = fresh.radio[i];
+    FUZZ_CHECK(r.eventCode == freshRecord.eventCode && r.newEvent == freshRecord.newEvent);
+    FUZZ_CHECK(r.expander == freshRecord.expander && r.deviceKind == freshRecord.deviceKind);
+    FUZZ_CHECK(r.source == freshRecord.source && r.upperBank == freshRecord.upperBank);
+    FUZZ_CHECK(r.detail == freshRecord.detail);
   }
 }
 
@@ -184,13 +257,63 @@
   if (m.kind != MessageKind::Radio) FUZZ_CHECK(m.radioCount == 0);
 }
 
+// Two decodes of one frame mean the same. Only the fields of the message's own kind count.
+void CheckSameMessage(const DecodedMessage& m, const DecodedMessage& fresh) {
+  FUZZ_CHECK(m.raw == fresh.raw);
+  FUZZ_CHECK(m.sum == fresh.sum && m.sumOk == fresh.sumOk);
+  FUZZ_CHECK(m.kind == fresh.kind);
+  FUZZ_CHECK(m.addressClass == fresh.addressClass);
+  FUZZ_CHECK(m.deviceType == fresh.deviceType && m.newEventBit == fresh.newEventBit);
+  FUZZ_CHECK(m.radioCount == fresh.radioCount);
+  CheckSameLines(m.lines, fresh.lines);
+  // A bad sum promises nothing about the address and the names.
+  if (!fresh.sumOk) return;
+  FUZZ_CHECK(m.address == fresh.address.view() && m.addressNumber == fresh.addressNumber);
+  FUZZ_CHECK(m.subtype == fresh.subtype);
+  FUZZ_CHECK(m.deviceName == fresh.deviceName.view());
+  switch (fresh.kind) {
+    case MessageKind::ContactId:
+      CheckSameContactId(m.contactId, fresh.contactId);
+      break;
+    case MessageKind::LoopState:
+      CheckSameLoopState(m.loopState, fresh.loopState);
+      break;
+    case MessageKind::Dialler:
+      CheckSameDialler(m.dialler, fresh.dialler);
+      break;
+    case MessageKind::Radio:
+      CheckSameRadio(m, fresh);
+      break;
+    case MessageKind::UnknownUnit:
+    case MessageKind::BadSum:
+      break;
+  }
+}
+
+// Whatever the value held before, the frame decodes as into a new one. The reused value is not
+// static: an execution depends on its input alone.
+void CheckReuse(const std::uint8_t* f, const DecodedMessage& m) {
+  const DecodedMessage fresh = DecodeMessage(f);
+  CheckSameMessage(m, fresh);
+  DecodedMessage reused;
+  for (const EarlierMessage& earlier : kEarlierMessages) {
+    const FrameBytes before = EarlierFrame(f, earlier);
+    DecodeMessage(before.data(), reused);
+    FUZZ_CHECK(reused.kind == earlier.kind);
+    DecodeMessage(f, reused);
+    CheckSameMessage(reused, fresh);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Each decoded value is checked against the frame it came from, fields first and then lines.
+  // Each decoded value is checked against the frame it came from, fields first and then lines,
+  // and then against decodes of the same frame into a new value and over earlier messages.
   fuzz::DecodeFrameBothWays(data, size, [](const std::uint8_t* frame, const DecodedMessage& message) {
     CheckFields(frame, message);
     CheckLines(message);
+    CheckReuse(frame, message);
   });
   return 0;
 }
